The folder tests promise that the user's own folders stay out of the run, but HOME still holds the caller's value while the save override and the XDG variables are being tested. If the save folder were chosen wrongly there, the run would create it in the real home. The HOME fallback is also checked only by path, so a save folder that is never made, or a cache folder that is, would pass unnoticed. Keep save and cache lookups inside the temporary directory throughout, and check that only the chosen save folder gets created.

The comment at the top says that the user's own folders stay out of the run because each test guards the variables it touches and points the paths into a temporary directory. That rule is too narrow. What matters is which variables GetSaveFolder and GetCacheFolder read, not which ones a test happens to set. GetSaveFolder uses the override when it is set, then XDG_DATA_HOME, then HOME, and it creates the folder it picks. A variable that a test leaves alone is therefore still a route to the real home.

SaveFolderOverrideIsCreated shows this most clearly. It guards and sets only the override, so XDG_DATA_HOME and HOME keep whatever the caller has. Suppose HOME is /home/user, XDG_DATA_HOME is unset, and a regression makes GetSaveFolder ignore the override. The EXPECT_EQ fails as it should, but by then a folder has been created below /home/user/.local/share. The test reports the fault and leaves litter in the place it promises to avoid.

SaveFolderUnderTheUserDataHome has the same hole in its first half. HOME is guarded from the start, but it is pointed at dir.File("home") only after the XDG_DATA_HOME checks have run. If XDG_DATA_HOME were ignored, the first GetSaveFolder call would again work under the caller's home. The cache test sets HOME equally late. That does less harm, since GetCacheFolder is not meant to create anything, but a regression that started creating the folder is exactly what that test exists to catch.

The second weakness concerns creation. For the override and for XDG_DATA_HOME the tests check IsFolder on the result, but for the HOME fallback they compare only strings. If that branch returned dir.File("home/.local/share/...") without making it, both EXPECT_EQ lines would pass, and the second call, which is supposed to show that an existing folder is fine, would not be meeting an existing folder at all. With an IsFolder check between the two calls, the same fault fails at once, and the second call really does start from a folder that exists. The cache test has the mirror image: it checks that xdg is not created, but says nothing about home.

I could add the missing guards and setenv calls to each test. That would repeat up to three guards per test and leave the next test free to forget one, which is how the present gap comes about. A fixture states the rule once. It holds a guard for the override, XDG_DATA_HOME, XDG_CACHE_HOME and HOME, owns the TempDir, and starts each test with HOME at dir.File("home") and the other three unset. A test then sets only the variable it is about, and a wrong choice of folder that follows any of these variables lands in the temporary directory.

Order matters inside the fixture. Member initialisers run before the constructor body, so every EnvGuard has copied the caller's value before the body calls unsetenv or setenv. On the way out the members are destroyed in reverse, so the TempDir is removed first and the variables are restored after it, which is the order the local objects give today. The fixture object also goes when a test returns early, so restoring still does not depend on reaching the last line.

googletest does not allow TEST and TEST_F to share a suite name, so DataFolderIsUnderTheCurrentDirectory has to become a TEST_F as well, although it needs none of the variables. Its body stays as it is, because it compares GetDataFolder with getcwd, and the fixture does not change the current directory. The alternative is a second suite name for the other tests, which would rename them for anyone who filters by name. I prefer to keep the names and accept a little unused setup in one test.

With the environment closed off, the tests can also say what must not happen. In the override test I set XDG_DATA_HOME to dir.File("xdg") too, so that the override has two real competitors, and then expect neither xdg nor home to exist. In the data home test I expect home to be absent after the XDG_DATA_HOME call. These checks rest on the documented order of preference and on a fresh temporary directory, and they would catch a function that returns the right path but creates another one on the way.

For the cache test a single check at the end is enough. A folder made under home by either GetCacheFolder call would still be there after the second one, so expecting dir.File("home") to be absent covers both. The existing check on xdg stays where it is, and so do the path comparisons; nothing that is checked now is loosened.

I name the fixture's directory dir, as the local variables are named, so the existing expectations read the same as before. The explanation in the data home test about unsetting the override no longer belongs there, because the fixture does that for every test. The comment at the top has to describe the fixture instead of a habit that each test must follow. None of this asks anything new of the production functions: the added expectations follow from their declared behaviour, that the save folder is created and the cache folder is not.

@@ -1,8 +1,8 @@
 /*
  * Checks which data, save and cache folders are returned for given environment variables, and
- * which of them get created by asking. Every test that changes the environment first puts a guard
- * on each variable it touches, then points the paths into a temporary directory, so the user's own
- * folders stay out of the run.
+ * which of them get created by asking. The fixture guards each variable that the save and cache
+ * folders depend on, and starts every test with HOME inside a temporary directory and the others
+ * unset, so the user's own folders stay out of the run even when a wrong folder is chosen.
  */
 #include "engine/platform/Folders.h"
 
@@ -46,50 +46,67 @@
     std::string old_;
 };
 
-TEST(FoldersTest, DataFolderIsUnderTheCurrentDirectory) {
+// Starts each test with HOME as the only variable set, pointing into a temporary directory. A test
+// sets just the variables it is about; whatever it leaves alone cannot lead to the user's home.
+class FoldersTest : public testing::Test {
+protected:
+    FoldersTest() {
+        // The guards are members, so they have read the caller's values before this runs.
+        unsetenv("CORBALUNE_SAVE_DIR");
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("XDG_CACHE_HOME");
+        setenv("HOME", dir.File("home").c_str(), 1);
+    }
+
+private:
+    EnvGuard save_{"CORBALUNE_SAVE_DIR"};
+    EnvGuard data_{"XDG_DATA_HOME"};
+    EnvGuard cache_{"XDG_CACHE_HOME"};
+    EnvGuard home_{"HOME"};
+
+protected:
+    // Declared after the guards, so it is removed before they restore the environment.
+    TempDir dir;
+};
+
+TEST_F(FoldersTest, DataFolderIsUnderTheCurrentDirectory) {
     char buffer[4096];
     ASSERT_NE(getcwd(buffer, sizeof(buffer)), nullptr);
     EXPECT_EQ(GetDataFolder(), std::string(buffer) + "/data");
 }
 
-TEST(FoldersTest, SaveFolderOverrideIsCreated) {
-    EnvGuard guard("CORBALUNE_SAVE_DIR");
-    TempDir dir;
+TEST_F(FoldersTest, SaveFolderOverrideIsCreated) {
+    setenv("XDG_DATA_HOME", dir.File("xdg").c_str(), 1);
     std::string wanted = dir.File("saves/nested");
     setenv("CORBALUNE_SAVE_DIR", wanted.c_str(), 1);
     EXPECT_EQ(GetSaveFolder(), wanted);
     EXPECT_TRUE(IsFolder(wanted));
+    // The override wins over both homes, and nothing is made in the ones passed over.
+    EXPECT_FALSE(IsFolder(dir.File("xdg")));
+    EXPECT_FALSE(IsFolder(dir.File("home")));
 }
 
-TEST(FoldersTest, SaveFolderUnderTheUserDataHome) {
-    EnvGuard save("CORBALUNE_SAVE_DIR");
-    EnvGuard xdg("XDG_DATA_HOME");
-    EnvGuard home("HOME");
-    TempDir dir;
-    // The override wins over the data home, so one set in the caller's environment would hide the
-    // paths tested here.
-    unsetenv("CORBALUNE_SAVE_DIR");
+TEST_F(FoldersTest, SaveFolderUnderTheUserDataHome) {
     setenv("XDG_DATA_HOME", dir.File("xdg").c_str(), 1);
     EXPECT_EQ(GetSaveFolder(), dir.File("xdg/Tamberlinworks/Corbalune"));
     EXPECT_TRUE(IsFolder(dir.File("xdg/Tamberlinworks/Corbalune")));
+    EXPECT_FALSE(IsFolder(dir.File("home")));
     unsetenv("XDG_DATA_HOME");
-    setenv("HOME", dir.File("home").c_str(), 1);
     EXPECT_EQ(GetSaveFolder(), dir.File("home/.local/share/Tamberlinworks/Corbalune"));
+    EXPECT_TRUE(IsFolder(dir.File("home/.local/share/Tamberlinworks/Corbalune")));
     // An existing folder is fine.
     EXPECT_EQ(GetSaveFolder(), dir.File("home/.local/share/Tamberlinworks/Corbalune"));
 }
 
-TEST(FoldersTest, CacheFolderUnderTheUserCacheHomeAndNotCreated) {
-    EnvGuard xdg("XDG_CACHE_HOME");
-    EnvGuard home("HOME");
-    TempDir dir;
+TEST_F(FoldersTest, CacheFolderUnderTheUserCacheHomeAndNotCreated) {
     setenv("XDG_CACHE_HOME", dir.File("xdg").c_str(), 1);
     EXPECT_EQ(GetCacheFolder(), dir.File("xdg/Tamberlinworks/Corbalune"));
     // Not even the parent folder is made, unlike for the save folder.
     EXPECT_FALSE(IsFolder(dir.File("xdg")));
     unsetenv("XDG_CACHE_HOME");
-    setenv("HOME", dir.File("home").c_str(), 1);
     EXPECT_EQ(GetCacheFolder(), dir.File("home/.cache/Tamberlinworks/Corbalune"));
+    // Neither call has made anything under HOME.
+    EXPECT_FALSE(IsFolder(dir.File("home")));
 }
 
 }  // namespace
